The code that handles a Change weave entry searches a list by hand each time it asks whether a crossing is among some others: already changed, repeated in the entry, present in the Sequence, or due for reversal. Each search has its own nested loops and index casts, so the actual rules are hard to read and hard to extend safely. Rewrite this part so that membership is decided in one common way and each rule reads as a single condition. Accepted entries, refusal texts, the order of the rules and the crossing named must all stay as they are.

The rules for a weave entry are simple to say, but checkEntries makes the reader work them out from loops. A crossing must not be changed already, must not be repeated, must not exceed DesignMaxLabel, must stand in the terms and must not be 0. Three of these five rules ask whether a value is among some others, and each one answers with its own inner loop. The reversal in changeWeave asks the same question once more, comparing std::abs(t) with each slot of WeaveEntry.

The cause is that the only form these values have is a fixed array plus a count. WeaveEntry goes with WeaveCount, WeaveDone with WeaveDoneCount, and Terms with CSlen. Each search therefore repeats the bound, the index and the cast to std::size_t. The variations also matter: one loop starts at k + 1, one stops through a present flag, and one leaves by a break once a term is negated. None of this is wrong today, but a new rule would mean one more hand-made search.

The parser already supplies what a simpler form needs. It refuses a fourth digit, so an entered value is always in 0..999. A set of crossings can then be a bitset with 1000 places, indexed by the label itself. I call it LabelSet. It lives on the stack, allocates nothing, and needs only add and has.

The size of that set depends on the digit limit, which is a bare 3 in the parser at present. I give both numbers names, kEntryDigits and kEntryValues, and declare them side by side. If someone raises one, the other is in view. The text "Keep each value entered under 1000" stays literal, because its wording is part of what the user gets.

Not everything that goes into a set comes from the parser. Terms are signed, and typed labels stay under 1000, but every applied Move 3 adds two labels, so a stored term can probably exceed 999. LabelSet therefore ignores any value outside 0..999 when adding and answers false for it when asked. That agrees with the present comparisons, since no entered value can equal such a term. Indexing the bitset without this test would be a real mistake.

Leaving out negative values also gives the presence rule its exact meaning. Today the scan compares Terms with the entered value directly, so only a positive term matches. A LabelSet built from the terms holds just the positive ones and gives the same answer. For the reversal I look up std::abs(t) instead, because there both terms of a crossing have to change sign.

The repetition rule needs the most care, because it names a crossing. For the entry "1 2 2 1" the present loops start with the first 1, find the last 1 and report "INVALID ENTRY: crossing 1 can only be changed once ". An obvious rewrite, which walks the entry and stops at the first value seen before, would stop at the second 2 and report 2. I avoid that by first collecting every repeated value, here 1 and 2, and then taking the first crossing of the entry that is in that set. The answer is again 1.

I also considered testing all the rules for each crossing in a single walk over the entry. It would be shorter, but it would change which rule is reported. Take the terms {1, -2, -1, 2} with DesignMaxLabel 2 and crossing 2 in WeaveDone, and enter "9 2". The present code finishes the already-changed rule before it looks at the maximum, so it reports "INVALID ENTRY: weave already changed at crossing 2". A single walk would complain about 9 first. I keep one pass over the whole entry for each rule, in the present order.

Each pass goes through a small helper, firstWhere, which returns the first crossing for which a condition holds. It returns a std::optional rather than an int with a reserved value, because 0 is a value the user can type and the last rule looks for exactly that. With an optional, a found 0 still counts as found. Each rule then becomes one condition followed by its message.

Zero keeps its special treatment. The presence rule skips it, so a lone "0" passes that rule and gets "INVALID ENTRY: 0 not allowed" under both the present and the new lines, provided DesignMaxLabel is not negative. The entry "0 0" is still caught earlier as a repetition and named as crossing 0. The bitset has a place for 0, so the repetition rule needs no exception for it.

For an accepted entry the result is the same too. With the terms {1, -2, -1, 2} and the entry "1", the present loop negates the first and third terms and gives {-1, -2, 1, 2}. Under the new lines the set holds only 1, std::abs gives 1, 2, 1 and 2 for the four terms, and the same two are negated. Each term is tested once, so the break that ends the inner loop after a negation has no job left.

Recording stays a walk over the entry in the order typed, because WeaveDone, WeaveText and the reversed list all depend on that order. A bitset would only give ascending order, so I use it for the reversal and not for the recording. For "3 1" the text still grows by "3 1 ", not "1 3 ". The list of entered crossings is read through a std::span over the slots in use, which takes the casts on WeaveEntry out of the loop bodies. FigureState already has a defaulted operator==, so the program is built as C++20 and std::span is available.

Speed is not the reason for this, although the work does shrink. With 81 slots for an entry and up to 400 terms, the present reversal can make tens of thousands of comparisons, which nobody would notice after a click. The new form reads the entry and the terms a fixed number of times each. The gain I want is that a rule can be checked against its message at a glance.

Tests should pin down the points where a careless rewrite would differ. "1 2 2 1" must name crossing 1, "0 0" must be reported as repeated, and "9 2" in the figure above must report the change already made at 2. A value of 999 should be exercised because it is the last place in the set, and a stored term of 1000 or more should be left untouched while a valid crossing is reversed. The trailing spaces in three of the messages belong in the expected texts, since changeWeave hands its message back to callers that can compare it exactly.

@@ -4,11 +4,18 @@
  * parseEntry and checkEntries accept it. Only then does it record the crossings in WeaveDone and
  * WeaveText and negate every stored term whose absolute value is one of them. Button4Click runs it
  * on Edit2 and updates the window by outcome. WeaveDone grows across calls and nothing here clears
- * it, while WeaveEntry is overwritten on every parse.
+ * it, while WeaveEntry is overwritten on every parse. Whether a crossing is among some others is
+ * looked up in a LabelSet.
  */
 #include "core/weave_change.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const std::string kEntry = "INVALID ENTRY: ";
+
+// The most digits of one entered value, and the number of values that allows (0..999).
+constexpr int kEntryDigits = 3;
+constexpr int kEntryValues = 1000;
+
+using Labels = std::span<const std::int32_t>;
+
+// The first `count` slots of one of the figure's arrays.
+template <std::size_t N>
+Labels slotsInUse(const std::array<std::int32_t, N>& slots, std::int32_t count) {
+    return Labels(slots).first(static_cast<std::size_t>(count));
+}
+
+// A set of crossings. Only 0..999 is kept: a negative (under) term is left out, and so is a label
+// above 999, which no entry can name.
+class LabelSet {
+public:
+    LabelSet() = default;
+    explicit LabelSet(Labels labels) {
+        for (const std::int32_t label : labels) add(label);
+    }
+    void add(std::int32_t label) {
+        if (inRange(label)) bits_.set(static_cast<std::size_t>(label));
+    }
+    bool has(std::int32_t label) const { return inRange(label) && bits_[static_cast<std::size_t>(label)]; }
+
+private:
+    static bool inRange(std::int32_t label) { return label >= 0 && label < kEntryValues; }
+    std::bitset<kEntryValues> bits_;
+};
 
 // Reads the crossings into WeaveEntry. Returns an error message, or the
 // empty string when the entry was read whole.
@@ -40,7 +77,7 @@
         while (i < text.size() && isDigit(text[i])) {
             // A fourth digit is refused, so each value is 0..999; leading zeros count, so "0042"
             // is refused too.
-            if (++digits > 3) return "Keep each value entered under 1000";
+            if (++digits > kEntryDigits) return "Keep each value entered under 1000";
             value = value * 10 + (text[i] - '0');
             ++i;
         }
@@ -53,33 +90,47 @@
     return {};
 }
 
+// The crossings that stand more than once in the entry.
+LabelSet repeatedIn(Labels entry) {
+    LabelSet seen;
+    LabelSet repeated;
+    for (const std::int32_t crossing : entry) {
+        if (seen.has(crossing)) repeated.add(crossing);
+        seen.add(crossing);
+    }
+    return repeated;
+}
+
+// The first crossing, in the order entered, for which `breaksRule` holds. It may be 0.
+template <typename Rule>
+std::optional<std::int32_t> firstWhere(Labels entry, Rule breaksRule) {
+    for (const std::int32_t crossing : entry)
+        if (breaksRule(crossing)) return crossing;
+    return std::nullopt;
+}
+
 // Returns the first rule broken, in a fixed order: already changed, repeated in the entry, above
 // DesignMaxLabel, absent from the terms, zero. "0 0" is therefore reported as repeated rather than
 // as 0.
 std::string checkEntries(const FigureState& st) {
-    const auto entry = [&](int k) { return st.WeaveEntry[static_cast<std::size_t>(k)]; };
-    for (int k = 0; k < st.WeaveCount; ++k)
-        for (int d = 0; d < st.WeaveDoneCount; ++d)
-            if (entry(k) == st.WeaveDone[static_cast<std::size_t>(d)])
-                return kEntry + "weave already changed at crossing " + std::to_string(entry(k));
-    for (int k = 0; k < st.WeaveCount; ++k)
-        for (int l = k + 1; l < st.WeaveCount; ++l)
-            if (entry(k) == entry(l))
-                return kEntry + "crossing " + std::to_string(entry(k)) + " can only be changed once ";
-    for (int k = 0; k < st.WeaveCount; ++k)
-        if (entry(k) > st.DesignMaxLabel)
-            return kEntry + "crossing " + std::to_string(entry(k)) + " not in the original design ";
-    for (int k = 0; k < st.WeaveCount; ++k) {
-        // Zero is skipped here so that it gets the "0 not allowed" message rather than "not in the
-        // Sequence".
-        if (entry(k) == 0) continue;
-        bool present = false;
-        // Only a positive (over) term matches, and a checked sequence holds one for each label.
-        for (int p = 0; p < st.CSlen && !present; ++p) present = st.Terms[static_cast<std::size_t>(p)] == entry(k);
-        if (!present) return kEntry + "crossing " + std::to_string(entry(k)) + " not in the Sequence ";
-    }
-    for (int k = 0; k < st.WeaveCount; ++k)
-        if (entry(k) == 0) return kEntry + "0 not allowed";
+    const Labels entry = slotsInUse(st.WeaveEntry, st.WeaveCount);
+    const LabelSet done(slotsInUse(st.WeaveDone, st.WeaveDoneCount));
+    const LabelSet repeated = repeatedIn(entry);
+    // Only the positive (over) terms are kept, and a checked sequence holds one for each label.
+    const LabelSet over(slotsInUse(st.Terms, st.CSlen));
+
+    // One pass for each rule, so that the order of the rules decides before the order entered.
+    if (const auto c = firstWhere(entry, [&](int e) { return done.has(e); }))
+        return kEntry + "weave already changed at crossing " + std::to_string(*c);
+    if (const auto c = firstWhere(entry, [&](int e) { return repeated.has(e); }))
+        return kEntry + "crossing " + std::to_string(*c) + " can only be changed once ";
+    if (const auto c = firstWhere(entry, [&](int e) { return e > st.DesignMaxLabel; }))
+        return kEntry + "crossing " + std::to_string(*c) + " not in the original design ";
+    // Zero is skipped here so that it gets the "0 not allowed" message rather than "not in the
+    // Sequence".
+    if (const auto c = firstWhere(entry, [&](int e) { return e != 0 && !over.has(e); }))
+        return kEntry + "crossing " + std::to_string(*c) + " not in the Sequence ";
+    if (firstWhere(entry, [](int e) { return e == 0; })) return kEntry + "0 not allowed";
     // This bounds the total, so WeaveDone, indexed by WeaveDoneCount in changeWeave, stays within
     // kWeaveSlots entries.
     if (st.WeaveDoneCount + st.WeaveCount > kWeaveSlots)
@@ -122,22 +173,18 @@
     if (!err.empty()) return refuse(std::move(err));
 
     // The crossings are recorded before the terms change, in the order entered.
-    for (int k = 0; k < st.WeaveCount; ++k) {
-        const int crossing = st.WeaveEntry[static_cast<std::size_t>(k)];
+    const Labels entered = slotsInUse(st.WeaveEntry, st.WeaveCount);
+    const LabelSet toReverse(entered);
+    for (const std::int32_t crossing : entered) {
         st.WeaveDone[static_cast<std::size_t>(st.WeaveDoneCount++)] = crossing;
         st.WeaveText += std::to_string(crossing) + " ";
         r.reversed.push_back(crossing);
     }
     for (int p = 0; p < st.CSlen; ++p) {
         auto& t = st.Terms[static_cast<std::size_t>(p)];
-        for (int k = 0; k < st.WeaveCount; ++k) {
-            // Negating both terms of a crossing swaps its over and under passes. Entry 1 turns {1,
-            // -2, -1, 2} into {-1, -2, 1, 2}.
-            if (std::abs(t) == st.WeaveEntry[static_cast<std::size_t>(k)]) {
-                t = -t;
-                break;
-            }
-        }
+        // Negating both terms of a crossing swaps its over and under passes. Entry 1 turns {1, -2,
+        // -1, 2} into {-1, -2, 1, 2}.
+        if (toReverse.has(std::abs(t))) t = -t;
     }
     r.outcome = Outcome::Changed;
     return r;
